The proverb card's tests promise more about saving than they check. The only failing answer comes after a removal, so a refused save is not covered, and neither is a removal that the server accepts. Without a signed-in user only saving is tried, and a user who has no e-mail address is not tried at all. A proverb of the day without an id is not saved in any test either. Please cover these outcomes, including that another card of the same proverb follows the change, so that bookmarks and favourites cannot silently drift apart.

The opening comment promises that saving happens at once, is undone when the callable fails, and does nothing without a signed-in user. The checks behind that promise cover only part of it. In savingAndRemoving the save is answered with callables.open(true), and the one failing answer, callables.open(false), comes after later.remove(). Saving and removing each have a successful and a failing outcome, so two of the four combinations are checked, and the other two could break without a test noticing.

The gap matters because the undo has a direction. RecordFavourites passes a saved flag along with the call, and a failure has to reverse whatever that flag says. An undo that always put the favourite back would satisfy the present failing removal, yet it would leave a refused save marked on the card. Only a refused save tells the two behaviours apart.

For that case I want two entries made from one Proverb. SavableEntry is documented as following the record's change notifications so that every view agrees, and a QSignalSpy on the second entry shows whether it is actually told. With the gate closed, entry.save() makes other.isSaved() true. After callables.open(false), both entries read false and the id 7 is absent from the favourites.

I do not want to pin the exact number of isSavedChanged emissions. The notifier calls its listeners even when the value is unchanged, so an extra emission would be harmless, and a strict count would test an implementation detail. Requiring at least one emission after the save, clearing the spy, and then requiring at least one after the refusal is enough to show that both changes reach the second card.

The accepted removal needs a proverb that is saved from the beginning. Putting the id into Globals::userFavourites() before the entry is made does this without first running a save through the callable. I put 17 beside 7, because favourites are compared as exact texts. After remove() and callables.open(true), the entry must read false, 7 must be gone and 17 must still be there. That last check would catch a removal that clears the whole category or matches on part of an id.

The existing savingAndRemoving test also deserves a few sharper checks. After callables.open(true) nothing confirms that the entry's saved flag survives its successful answer, so entry.isSaved() belongs there. After later.remove() the call log is not read, although the preceding install() has emptied it. It should hold exactly one line, the unsave with type 4 and id 7. While that call is still held, the favourites should already lack 7, which pins the immediate change to the list as well as to the flag.

The test without a user calls save() and stops there. Removal has the same rule: SavableEntry documents both as returning false, with no change, when there is no signed-in user with an e-mail address. To exercise it, I add 7 to the favourites, call refreshSaved() so that the entry reads true, and then expect remove() to return false while the flag and the favourite stay. The existing check that callables.calls is empty then covers both attempts if it stays last.

The documented condition has a second half, the e-mail address. The present test only resets signedInUser, so a guard that looked at nothing but the presence of a user would pass. A data table with two rows, one without a user and one with a user whose email is empty, runs the same body for both. I prefer this to a second test function, because the expectations are identical and would only be copied. init() signs the normal user in again before each row, so the rows do not affect each other.

The proverb of the day is the other source of a card's proverb. Proverb::fromJson gives it the id 1 when the document has none, and ProverbEntry builds its favourite id from that number, so such a card can be saved. The present helper always supplies 7, so the default is not exercised here. With a document holding only a title and a content, save() should log a call with type 4 and id 1, and after the successful answer 1 should be among the favourites. This records what the program does today and does not judge whether 1 is a good default.

One point about the fake callables needs care. A call made while the gate is closed waits for the opened signal, so a test that ended with a pending call could have it resume during a later test and change the global favourites there. Each new test that starts a call therefore opens the gate before it ends. I also avoid answerAtOnce for the refused save, because the held answer is what lets me observe the state before the undo.

Asking the favourites about a proverb is a long expression, and it would now appear many times. A small isFavourite helper next to proverb() keeps the checks readable, and the two existing checks in savingAndRemoving can use it with the same type and the same id, so they lose no strength. I considered a helper that compares the flag and the favourites together, but a failure would then not say which of the two is wrong, so I keep those checks separate.

To see the difference on one input, take the proverb 7 with a refused save. The present tests never reach that state, so a card left with isSaved() true and 7 in the favourites would go unnoticed; the new test requires false and absent. For the user without an e-mail address, the present tests make no attempt, while the new row requires false from both save() and remove() and an empty log. The only extra include is QSignalSpy, which belongs to the Qt Test library already in use, and the opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The proverb card's entry: the translation of the interface language (none: the proverb alone), the
-// share text, and saving through the shared favourite helper (type 4): at once, undone when the
-// callable fails, nothing without a signed-in user.
+// share text, and saving and removing through the shared favourite helper (type 4): at once, kept
+// when the callable succeeds, undone when it fails, followed by another card of the same proverb;
+// nothing without a signed-in user with an e-mail address.
 #include "core/locator.h"
 #include "dictionnaries/proverbs_telvar/widgets/proverb_entry.h"
 #include "support/fake_favourite_callables.h"
@@ -8,6 +9,7 @@
 
 #include <plugins/preferences.h>
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,12 @@
         { { QStringLiteral("id"), 7 }, { QStringLiteral("kic"), QString::fromUtf8("Кица") },
             { QStringLiteral("translation_ru"), QString::fromUtf8("Пословица") },
             { QStringLiteral("translation_en"), QStringLiteral("Proverb") } });
+}
+
+// Whether the user's favourites hold the proverb with this id.
+bool isFavourite(const QString &id)
+{
+    return Globals::userFavourites().isInFavourites(FavouriteType::proverb, id);
 }
 
 } // namespace
@@ -85,30 +93,94 @@
         QVERIFY(!entry.isSaved());
         QVERIFY(entry.save());
         QVERIFY(entry.isSaved());
-        QVERIFY(Globals::userFavourites().isInFavourites(FavouriteType::proverb, QStringLiteral("7")));
+        QVERIFY(isFavourite(QStringLiteral("7")));
         QCOMPARE(callables.calls, QStringList { QStringLiteral("save a@b.c 4 7") });
         callables.open(true);
+        QVERIFY(entry.isSaved());
         // A card drawn later finds it saved; its removal fails on the server and is undone.
         p->isSaved = false;
         ProverbEntry later(p);
         QVERIFY(later.isSaved());
         callables.install();
         QVERIFY(later.remove());
+        QCOMPARE(callables.calls, QStringList { QStringLiteral("unsave a@b.c 4 7") });
         QVERIFY(!entry.isSaved());
+        QVERIFY(!isFavourite(QStringLiteral("7")));
         callables.open(false);
         QVERIFY(entry.isSaved());
-        QVERIFY(Globals::userFavourites().isInFavourites(FavouriteType::proverb, QStringLiteral("7")));
+        QVERIFY(isFavourite(QStringLiteral("7")));
     }
 
+    void refusedSaveIsUndone()
+    {
+        // Two cards of one proverb: both show the save at once, and both take it back when the
+        // callable fails.
+        auto p = proverb();
+        ProverbEntry entry(p);
+        ProverbEntry other(p);
+        QSignalSpy changes(&other, &ProverbEntry::isSavedChanged);
+        QVERIFY(entry.save());
+        QVERIFY(other.isSaved());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        callables.open(false);
+        QVERIFY(!entry.isSaved());
+        QVERIFY(!other.isSaved());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!isFavourite(QStringLiteral("7")));
+    }
+
+    void acceptedRemovalStays()
+    {
+        // Only the id 7 leaves the favourites; the 17 beside it stays.
+        Globals::userFavourites().addFavourite(FavouriteType::proverb, QStringLiteral("7"));
+        Globals::userFavourites().addFavourite(FavouriteType::proverb, QStringLiteral("17"));
+        ProverbEntry entry(proverb());
+        QVERIFY(entry.isSaved());
+        QVERIFY(entry.remove());
+        callables.open(true);
+        QVERIFY(!entry.isSaved());
+        QVERIFY(!isFavourite(QStringLiteral("7")));
+        QVERIFY(isFavourite(QStringLiteral("17")));
+    }
+
+    void nothingWithoutASignedInUser_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("no user") << false;
+        QTest::newRow("no e-mail address") << true;
+    }
     void nothingWithoutASignedInUser()
     {
-        // Without a signed-in user, save() returns false, nothing is marked and no callable is
-        // called.
+        // Without a signed-in user with an e-mail address, save() and remove() return false, the
+        // saved flag stays as it was and no callable is called.
+        QFETCH(bool, signedIn);
         session().signedInUser.reset();
+        if (signedIn)
+            session().signedInUser = SessionUser { QStringLiteral("uid"), {}, {}, {} };
         ProverbEntry entry(proverb());
         QVERIFY(!entry.save());
         QVERIFY(!entry.isSaved());
+        Globals::userFavourites().addFavourite(FavouriteType::proverb, QStringLiteral("7"));
+        entry.refreshSaved();
+        QVERIFY(entry.isSaved());
+        QVERIFY(!entry.remove());
+        QVERIFY(entry.isSaved());
+        QVERIFY(isFavourite(QStringLiteral("7")));
         QVERIFY(callables.calls.isEmpty());
+    }
+
+    void proverbOfTheDayIsSavedUnderItsDefaultId()
+    {
+        // A document of the day without an id gives the proverb the id 1, which is the id saved.
+        ProverbEntry entry(Proverb::fromJson({ { QStringLiteral("title"), QString::fromUtf8("Кица") },
+            { QStringLiteral("content"), QString::fromUtf8("Пословица") } }));
+        QVERIFY(entry.canBeSaved());
+        QVERIFY(entry.save());
+        QCOMPARE(callables.calls, QStringList { QStringLiteral("save a@b.c 4 1") });
+        callables.open(true);
+        QVERIFY(entry.isSaved());
+        QVERIFY(isFavourite(QStringLiteral("1")));
     }
 };
 
